The editor tests for the online map put their click messages into the dialog by hand, so nothing checks that a request sent to the port of the editor's own server ends up in its rows. The test that closes the editor also never shows that the port was open beforehand, so its refused connection proves little. Please cover the whole way from request to editor: marks and the one-time map move, a map click with and without the cross hair, a mark click and a mark double click. Also make the closing test show an answer before the editor goes.

The fixture's `Post` helper takes a registered message by name, calls `PostMessage` on the dialog and runs the event loop once. That is a good way to test the dialog's handlers, but it starts halfway along the real path. In use, a click begins as an HTTP request to the server's port, the server turns the request into a message, and the message goes to the object that was handed to `Start`. `Post` exercises the last step of that path and nothing before it.

The pieces before that step can fail without a fixture test noticing. If `Start` stored the wrong target, or if the number in a request were parsed into something the dialog does not expect, a test that uses `Post` would still pass. The test of `emaptool` does send requests, but there the messages end as printed lines and no editor is involved. What I want is one test where a request goes in at the port and a change in the editor's list comes out.

`ClosingTheEditorStopsItsServer` has a related weakness. It starts the server, remembers the port, destroys the dialog and expects `connect` to fail. A port that had never accepted a connection would satisfy that check just as well. The refusal only means something if the same port has answered a moment earlier, so I ask for `/qelinfo.xml` before `dlg.reset()` and expect an answer that is not empty.

Both needs call for a plain HTTP client, and the file has one already: `Get`, which sends a request and reads until the server closes. It stands after `ServeTool`, too late for the fixture to call it. I move it above the fixture instead of writing a second client. A forward declaration would also work, but the fixture, the closing test and the tool test now share the function, so it belongs ahead of them all.

The socket setup in `Get` is the same as the one in the closing test. I put it in `ConnectLoopback`, which returns the descriptor, or -1 when the connection is not made. `Get` keeps its behaviour: a failed connect still gives an empty string. The closing test keeps its check as well, because a refused connection gives -1 and `EXPECT_LT(fd, 0)` holds. If a connection were wrongly accepted, the test would fail and still close the descriptor.

Timing is the main difference from `Post`. There the message is queued on the calling thread, so one `processEvents` is enough. Here a thread of the server queues it, and I do not want the test to depend on whether the answer leaves before or after the message is posted. The new `Arrives` helper therefore runs the event loop inside `WaitFor` until a condition holds. `WaitFor` also stretches its limit for busy machines and sanitizer builds, so I do not have to choose a sleep of my own.

`Get` blocks the GUI thread while it waits for the answer. That is safe as long as the server never waits for the dialog, and `PostMessage` only queues, so it should hold. The dialog handles the message later, inside `Arrives`. Calling `Get` from a second thread would avoid the question, but it would add a join and a shared string for no gain.

The new test starts the server before it loads `Web.xml`. In that order the test does not depend on whether `Start` keeps marks that were set earlier. The first `/qelinfo.xml` answer must then contain mark 7 at latitude -1.500000 and longitude 2.000000, and the move to 23.500000 and 120.250000. A second request must give an answer without `QELMoveMap`, because the server sends each view command to the page once. I check that the second answer is not empty, since a search in an empty string would also find no move.

A click that must have no effect needs more care, because there is no change to wait for. I send the map click without the cross hair first and the click on mark 7 after it. Once row 1 is selected, the earlier message should have been handled too, and the list must still have two rows. This relies on `Get` returning only when the server has closed the connection, so that the first request is finished before the second one starts. The tool test already relies on the same order for its printed lines.

As a concrete input, take `/respond.xml?markclick=M7&rand=2`. With the present lines, the nearest a fixture test comes to it is handing the bare number 7 to `Post`, so the `M` and the query text play no part. With the new lines, the server has to extract 7 from `M7`, and the dialog has to select row 1, since mark 7 is the second mark of the file. The next status answer must then contain `QELMarkInfoShow` for `M007`, which shows that the dialog's reply travels back to the page as well.

The second example is `/respond.xml?mapclick&lat=23.5&lng=-120.25&rand=3`, sent after the add button has set the cursor to 1. The list must grow to three rows. The new row holds `00008`, `23.500000` and `-120.250000`, because the highest existing number is 7. The cursor must be back at 0, and the status document must offer the mark as `M008` at the same position. The negative longitude is useful here, because a sign lost while parsing the query would show at once.

For the double click I choose `M7` and not `M3`. The dialog falls back to the first row for a number it does not know, so a request for mark 3 would look right even if the number were lost on the way. With mark 7 the name in the mark dialog must be `Dome <1>`, which the first row cannot supply. The answer is `IDCANCEL`, and the counter `asked` shows that the dialog really opened, because the name check sits inside the callback.

I considered adding these requests to the existing click tests instead. Those tests state precisely what each message does, including edits and overlong names, and they stay easy to read because no sockets are involved. A separate test for the connection between port and dialog keeps a failure easy to interpret. If only the new test fails, the fault probably lies between the socket and the message queue and not in the dialog's handlers.

Nothing changes outside the tests, and the calls to `Get` in the tool test stay as they are. The comment at the top of the file describes what the tests cover, so it now mentions requests to the editor's port too. I leave malformed requests and the limit on connections out of this test. They concern the server alone and need no editor, whereas this test is about the two working together.

@@ -1,5 +1,6 @@
 // The e-map editor's online map: the rows and server marks of an online map
-// file, and the server's messages as the editor takes them; emaptool serve.
+// file, and the server's messages as the editor takes them, posted directly and
+// through requests to the editor's port; emaptool serve.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <arpa/inet.h>
@@ -42,6 +43,7 @@
 using testing::ScopedEnv;
 using testing::ScratchFolder;
 using testing::UseScratchFolders;
+using testing::WaitFor;
 
 // Marks 3 and 7 sit in rows 0 and 1, so a test that mixes up a row index with a mark number fails.
 // The second name is stored escaped and has to come out as "Dome <1>".
@@ -53,6 +55,33 @@
     "<Mark02><ID>00007</ID><Name>Dome &lt;1&gt;</Name><Lat>-1.5</Lat><Lon>2</Lon><Type>Camera</Type>"
     "<LinkDVR>cam.example:81</LinkDVR><LinkChannel>16</LinkChannel></Mark02>"
     "</MarkList></Parent>";
+
+// A connection to the port on this machine, which the caller closes; -1 when it is not made.
+int ConnectLoopback(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Reads until the server closes, so each request is finished before the next one starts. A failed
+// connect and a request without an answer both give an empty string.
+std::string Get(uint16_t port, const std::string& path) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return {};
+  const std::string request = "GET " + path + " HTTP/1.1\r\n\r\n";
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return out;
+}
 
 // The dialog owns the server and the fixture keeps only a plain pointer to it, so `server` must
 // not be used once `dlg` is reset.
@@ -95,6 +124,17 @@
   void Post(const char* name, WPARAM w) {
     PostMessage(dlg.get(), RegisterWindowMessage(QString::fromLatin1(name)), w);
     QCoreApplication::processEvents();
+  }
+  // Asks the editor's running server as the map page does.
+  std::string FromPage(const std::string& path) { return Get(server->Port(), path); }
+  // Runs the event loop until the condition holds. A message that a request causes is posted by a
+  // thread of the server, so a single pass of the loop might come too early.
+  template <typename Cond>
+  bool Arrives(Cond cond) {
+    return WaitFor([&] {
+      QCoreApplication::processEvents();
+      return cond();
+    });
   }
   // An unknown number is reported as a test failure but still returns a default mark, so the
   // checks that follow run on empty values.
@@ -248,19 +288,59 @@
   EXPECT_EQ(Mark(3).title.substr(0, 20), "ID:M00003\nName:Gate\n");
 }
 
+TEST_F(EMapWebEditorTest, RequestsToTheEditorsPortReachItsRows) {
+  ASSERT_TRUE(server->Start(dlg.get(), 0));
+  ASSERT_TRUE(dlg->LoadOnlineMapXml(u"Web.xml"));
+  std::string doc = FromPage("/qelinfo.xml");
+  EXPECT_NE(doc.find("<QELMark MarkNo=\"M007\" latitude=\"-1.500000\" longitude=\"2.000000\""), std::string::npos)
+      << doc;
+  EXPECT_NE(doc.find("<QELMoveMap latitude=\"23.500000\" longitude=\"120.250000\"/>"), std::string::npos) << doc;
+  // The move goes to the page once. An empty answer would pass the search, so it is ruled out.
+  doc = FromPage("/qelinfo.xml");
+  EXPECT_FALSE(doc.empty());
+  EXPECT_EQ(doc.find("QELMoveMap"), std::string::npos) << doc;
+
+  // The map click without the cross hair changes nothing that could be waited for. It is sent
+  // before the mark click, so it has been handled once the row is selected.
+  FromPage("/respond.xml?mapclick&lat=1&lng=2&rand=1");
+  FromPage("/respond.xml?markclick=M7&rand=2");
+  EXPECT_TRUE(Arrives([&] { return dlg->MarkList()->GetFirstSelected() == 1; }));
+  EXPECT_EQ(dlg->MarkList()->GetItemCount(), 2);
+  doc = FromPage("/qelinfo.xml");
+  EXPECT_NE(doc.find("<QELMarkInfoShow MarkNo=\"M007\""), std::string::npos) << doc;
+
+  SendMessage(dlg.get(), WM_COMMAND, MakeWParam(IDC_EMAP_WEB_ADD_MARK, BN_CLICKED), 0);
+  FromPage("/respond.xml?mapclick&lat=23.5&lng=-120.25&rand=3");
+  ASSERT_TRUE(Arrives([&] { return dlg->MarkList()->GetItemCount() == 3; }));
+  EXPECT_EQ(Cell(2, 0) + "|" + Cell(2, 2) + "|" + Cell(2, 3), "00008|23.500000|-120.250000");
+  EXPECT_EQ(server->GetCursor(), 0);
+  doc = FromPage("/qelinfo.xml");
+  EXPECT_NE(doc.find("<QELMark MarkNo=\"M008\" latitude=\"23.500000\" longitude=\"-120.250000\""), std::string::npos)
+      << doc;
+
+  // Mark 7 and not 3: an unknown number edits the first row, so a lost number would go unnoticed
+  // with mark 3.
+  int asked = 0;
+  markInfo = [&](CTavQelEmapMarkInfo& d) {
+    ++asked;
+    EXPECT_EQ(d.name, u"Dome <1>");
+    return int(IDCANCEL);
+  };
+  FromPage("/respond.xml?markdblclick=M7&rand=4");
+  EXPECT_TRUE(Arrives([&] { return asked == 1; }));
+}
+
 TEST_F(EMapWebEditorTest, ClosingTheEditorStopsItsServer) {
   ASSERT_TRUE(server->Start(dlg.get(), 0));
   // Port 0 let the system choose, and the number must be read now because the server goes away
   // with the dialog.
   const uint16_t port = server->Port();
+  // The refusal below means something only if the port has answered before.
+  EXPECT_FALSE(Get(port, "/qelinfo.xml").empty());
   dlg.reset();
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_LT(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  close(fd);
+  const int fd = ConnectLoopback(port);
+  EXPECT_LT(fd, 0);
+  if (fd >= 0) close(fd);
 }
 
 // emaptool serve as a child: its output lines, a plain client's requests.
@@ -336,26 +416,6 @@
   std::string buffer_;
 };
 
-// Reads until the server closes, so each request is finished before the next one starts. A failed
-// connect and a request without an answer both give an empty string.
-std::string Get(uint16_t port, const std::string& path) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string out;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
-  return out;
-}
-
 TEST(EMapToolServe, ServesAMapsMarksAndPrintsThePostedMessages) {
   ScratchFolder dir;
   // The child inherits these variables, so the tool looks for the map in the folder where this
